The comforts tests run left-handed mode and slow replay only one at a time. A learner may turn on both, yet no test says what such a run should do, so a fault that shows only when the two meet would go unnoticed. Cover runs with both comforts on, for a few letters and lesson signs. Their held pictures must be those of the left-handed run at normal speed. Every pause, hold and counting delay must last twice as long, and the rest of the trace must stay the same. The existing checks must stay as strict as they are.

The two comforts are independent flags, and a learner can set both. The tests treat them as alternatives. `pictures_of` takes a single `bool left_handed` and passes only that flag to `run_headless`, so every run it makes is at normal speed. The slow test expects its first trace line to read `comforts left-handed=off slow=on`, so its runs are never mirrored. The combination therefore has no coverage here.

The combination deserves a test of its own because both settings touch a drawn picture that changes over time. A sign is drawn, held, erased and drawn again. The services promise that a mirror starts with a picture begun on a clear screen, while slow replay counts from the next pause. A fault in how the two settings are applied together could leave one of them out, and neither single-flag test would notice.

What I want to state is simple. With both flags on, the pictures are those of the left-handed run, and the waits are twice those of the left-handed run. The left-handed run at normal speed is thus the natural reference for both halves, since the two runs then differ in one setting only.

I considered comparing the combined run directly with the plain one, flipping each picture and skipping the text cells as the left-handed test does. That would repeat the whole pixel loop, and it would be a weaker check, because pixels in text cells and their mirror places are skipped. Against the left-handed run I can compare the `index` vectors whole, text included.

To get those pictures, `pictures_of` has to accept both settings. A second `bool` beside the first would make calls such as `true, false` hard to read. The program already has a `comforts` struct with `left_handed` and `slow`, both off by default, so I pass that instead. A plain run is then `{}`, and a mirrored one is `{.left_handed = true}`. I include its header directly, because the test now names the type.

The folder name changes slightly with it. It now ends in `-l` or `-r` before the random part, and a slow run gets an `s` after that letter, so a left-handed slow run of HANDSHOW uses `kolvari-mirror-HANDSHOW-ls-` plus the random characters. `mkdtemp` already makes the folder unique, so this only helps someone who finds a leftover folder.

The timing half needs the comparison that sits inside the slow test: advance while both traces have the same lines, then check each wait's argument and the gap to the next line. Copying it would leave two versions to keep in step. I move it into `expect_waits_doubled`, which takes two vectors of trace lines and returns how many lines matched, how many waits of each event there were, and how many sounds.

The move must not weaken the slow test. The matching rule stays the same: events must be equal, and arguments may differ only for `pause`, `hold` and `delay`. The checks on `n`, on both trace sizes, on the waits and on the sounds stay in the test and read the returned values through a structured binding with the same names. The slow trace is still taken from its second line onward, so a stray second comforts line would still break the match.

The combined test cannot compare raw traces. The left-handed run says `left-handed=on slow=off` and the combined run says `left-handed=on slow=on`, so the lines differ by design. I leave comforts lines out of both with `program_lines`, which `events_of` can use as well, since it already skips them. The combined test checks the comforts line separately and expects exactly one.

Take a pause whose argument is `2`. The left-handed run has `pause 2` and the combined run must have `pause 4`, since `std::stod(q.args)` has to equal `2 * std::stod(p.args)`. The gap to the next line must then be 2 seconds longer, within 0.0015. For `delay 50` the argument must be 100, and the extra time is 50 times 0.001, which is 0.05 seconds. For a line that is no wait, the extra time is 0. Under the present code the first comparison cannot be made for a mirrored run, because no run has both flags on.

Some ways of passing by accident need closing. `read_png` gives an empty image on failure, and two empty images have equal `index` vectors, so I assert the width and height of each combined picture before comparing. The number of pictures must also agree, and that is asserted before any indexing.

The other accident is that the combined run and the left-handed run could agree because neither is mirrored. So I also take the plain run's pictures and require that at least one picture in each case differs from them. The full mirror check against the plain run stays with the left-handed test, and repeating it here would add running time without a new statement.

For the cases I choose J and Z, the two letters that move, and signs from four lessons, with one TRAITS run that shows three signs in a row so that a picture follows another. These programs and keys are already among the whole runs of the slow test, so the combined runs should line up to the end too. I leave the tests with sound out, because their next pick is seeded from the clock and may differ after a slow answer.

What the new test pins down is therefore the comforts line, a trace that matches to its last line, doubled waits with at least one pause or hold among them, and pictures and text masks equal to the left-handed run's. If a later change drops the mirror under slow replay, or doubles a wait only when the mirror is off, one of these checks fails under the name of the letter or sign concerned. The opening comment should also say that both comforts at once are covered.

@@ -1,5 +1,5 @@
 // Left-handed and slow runs against plain ones: the same programs, mirrored strokes, text
-// where it was, waits twice as long.
+// where it was, waits twice as long; and runs with both comforts on against left-handed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "alphabet/letters.h"
 #include "programs/registry.h"
+#include "runtime/comforts.h"
 #include "runtime/headless/png.h"
 #include "runtime/pixels.h"
 #include "tests/support/run.h"
@@ -90,12 +91,14 @@
 };
 
 held_pictures pictures_of(const std::string& program, const std::string& keys, float mode,
-                          bool left_handed) {
+                          const comforts& on) {
   // A folder of its own: tests run side by side, and one must not remove another's shots.
-  std::string dir = ::testing::TempDir() + "kolvari-mirror-" + program + (left_handed ? "-l" : "-r") + "-XXXXXX";
+  std::string dir = ::testing::TempDir() + "kolvari-mirror-" + program +
+                    (on.left_handed ? "-l" : "-r") + (on.slow ? "s" : "") + "-XXXXXX";
   if (!mkdtemp(dir.data())) ADD_FAILURE() << "cannot make " << dir;
   held_pictures h;
-  h.run = run_headless(program, keys, {.mode = mode, .shots_dir = dir, .left_handed = left_handed});
+  h.run = run_headless(program, keys, {.mode = mode, .shots_dir = dir,
+                                       .left_handed = on.left_handed, .slow = on.slow});
   text_cells cells;
   int shot = 0;
   for (const trace_line& l : h.run.trace) {
@@ -113,12 +116,56 @@
   return h;
 }
 
-// The events of a run without its comforts line.
+// The trace of a run without its comforts line.
+std::vector<trace_line> program_lines(const headless_run& r) {
+  std::vector<trace_line> out;
+  for (const trace_line& l : r.trace)
+    if (l.event != "comforts") out.push_back(l);
+  return out;
+}
+
+// The same as texts, without the times.
 std::vector<std::string> events_of(const headless_run& r) {
   std::vector<std::string> out;
-  for (const trace_line& l : r.trace)
-    if (l.event != "comforts") out.push_back(l.event + " " + l.args);
+  for (const trace_line& l : program_lines(r)) out.push_back(l.event + " " + l.args);
   return out;
+}
+
+bool is_wait(const trace_line& l) {
+  return l.event == "pause" || l.event == "hold" || l.event == "delay";
+}
+
+// What was compared of two runs.
+struct compared_runs {
+  std::size_t lines = 0;             // from the first on, the same but for the waits' lengths
+  std::map<std::string, int> waits;  // among those lines, by event
+  int sounds = 0;                    // among those lines
+};
+
+// As far as the two runs do the same, every wait of `plain` lasts twice as long in `slow`, in
+// its argument and in the times, and nothing else takes longer.
+compared_runs expect_waits_doubled(const std::vector<trace_line>& plain,
+                                   const std::vector<trace_line>& slow) {
+  compared_runs c;
+  while (c.lines < plain.size() && c.lines < slow.size() &&
+         slow[c.lines].event == plain[c.lines].event &&
+         (slow[c.lines].args == plain[c.lines].args || is_wait(slow[c.lines])))
+    ++c.lines;
+  for (std::size_t i = 0; i < c.lines; ++i) {
+    const trace_line& p = plain[i];
+    const trace_line& q = slow[i];
+    const bool wait = is_wait(p);
+    if (wait) {
+      ++c.waits[p.event];
+      EXPECT_EQ(std::stod(q.args), 2 * std::stod(p.args)) << p.event << " " << p.args;
+    }
+    c.sounds += p.event == "tone" || p.event == "tune";
+    if (i + 1 == c.lines) break;
+    const double plain_gap = plain[i + 1].t - p.t, slow_gap = slow[i + 1].t - q.t;
+    const double seconds = !wait ? 0 : p.event == "delay" ? std::stod(p.args) * 0.001 : std::stod(p.args);
+    EXPECT_NEAR(slow_gap, plain_gap + seconds, 0.0015) << p.event << " " << p.args;
+  }
+  return c;
 }
 
 struct shown {
@@ -150,8 +197,8 @@
   long compared_lit = 0, differing = 0;
   for (const shown& c : every_letter_and_sign()) {
     SCOPED_TRACE(c.what);
-    const held_pictures plain = pictures_of(c.program, c.keys, c.mode, false);
-    const held_pictures mirrored = pictures_of(c.program, c.keys, c.mode, true);
+    const held_pictures plain = pictures_of(c.program, c.keys, c.mode, {});
+    const held_pictures mirrored = pictures_of(c.program, c.keys, c.mode, {.left_handed = true});
     EXPECT_EQ(events_of(mirrored.run), events_of(plain.run));
     EXPECT_EQ(mirrored.run.args_of("comforts"), std::vector<std::string>{"left-handed=on slow=off"});
     EXPECT_EQ(plain.run.count("comforts"), 0u);
@@ -210,30 +257,10 @@
     ASSERT_FALSE(slow.trace.empty());
     EXPECT_EQ(slow.trace[0].event + " " + slow.trace[0].args, "comforts left-handed=off slow=on");
     const std::vector<trace_line> s(slow.trace.begin() + 1, slow.trace.end());
-    std::size_t n = 0;
-    while (n < plain.trace.size() && n < s.size() && s[n].event == plain.trace[n].event &&
-           (s[n].args == plain.trace[n].args || s[n].event == "pause" || s[n].event == "hold" ||
-            s[n].event == "delay"))
-      ++n;
+    auto [n, waits, sounds] = expect_waits_doubled(plain.trace, s);
     if (c.whole) {
       EXPECT_EQ(n, plain.trace.size()) << "the same run";
       EXPECT_EQ(s.size(), plain.trace.size());
-    }
-    std::map<std::string, int> waits;
-    int sounds = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const trace_line& p = plain.trace[i];
-      const trace_line& q = s[i];
-      const bool wait = p.event == "pause" || p.event == "hold" || p.event == "delay";
-      if (wait) {
-        ++waits[p.event];
-        EXPECT_EQ(std::stod(q.args), 2 * std::stod(p.args)) << p.event << " " << p.args;
-      }
-      sounds += p.event == "tone" || p.event == "tune";
-      if (i + 1 == n) break;
-      const double plain_gap = plain.trace[i + 1].t - p.t, slow_gap = s[i + 1].t - q.t;
-      const double seconds = !wait ? 0 : p.event == "delay" ? std::stod(p.args) * 0.001 : std::stod(p.args);
-      EXPECT_NEAR(slow_gap, plain_gap + seconds, 0.0015) << p.event << " " << p.args;
     }
     if (c.whole) {
       EXPECT_GT(waits["pause"] + waits["hold"], 0);
@@ -246,5 +273,43 @@
   }
 }
 
+// With both comforts on, the pictures are the left-handed run's, pixel for pixel, and its
+// waits last twice as long.
+TEST(LeftHandedAndSlow, PicturesStayMirroredAndWaitsLastTwiceAsLong) {
+  const std::vector<shown> cases = {
+      {"HANDSHOW", "J", "letter J", 0},
+      {"HANDSHOW", "Z", "letter Z", 0},
+      {"CURTAIN1", "3", "CURTAIN1 sign 3", 3},
+      {"CURTAIN2", "4", "CURTAIN2 sign 4", 3},
+      {"HEARTS", "1", "HEARTS sign 1", 3},
+      {"TRAITS", "123", "TRAITS signs 1 to 3", 3},
+  };
+  for (const shown& c : cases) {
+    SCOPED_TRACE(c.what);
+    const held_pictures plain = pictures_of(c.program, c.keys, c.mode, {});
+    const held_pictures mirrored = pictures_of(c.program, c.keys, c.mode, {.left_handed = true});
+    const held_pictures both =
+        pictures_of(c.program, c.keys, c.mode, {.left_handed = true, .slow = true});
+    EXPECT_EQ(both.run.args_of("comforts"), std::vector<std::string>{"left-handed=on slow=on"});
+    const std::vector<trace_line> at_speed = program_lines(mirrored.run);
+    const std::vector<trace_line> slowed = program_lines(both.run);
+    compared_runs compared = expect_waits_doubled(at_speed, slowed);
+    EXPECT_EQ(compared.lines, at_speed.size()) << "the same run";
+    EXPECT_EQ(slowed.size(), at_speed.size());
+    EXPECT_GT(compared.waits["pause"] + compared.waits["hold"], 0);
+    ASSERT_EQ(both.pictures.size(), mirrored.pictures.size());
+    ASSERT_EQ(both.pictures.size(), plain.pictures.size());
+    int unlike_plain = 0;
+    for (std::size_t i = 0; i < both.pictures.size(); ++i) {
+      ASSERT_EQ(both.pictures[i].width, screen::width) << "picture " << i;
+      ASSERT_EQ(both.pictures[i].height, screen::height) << "picture " << i;
+      EXPECT_EQ(both.pictures[i].index, mirrored.pictures[i].index) << "picture " << i;
+      EXPECT_EQ(both.masks[i], mirrored.masks[i]) << "picture " << i;
+      unlike_plain += both.pictures[i].index != plain.pictures[i].index;
+    }
+    EXPECT_GT(unlike_plain, 0) << "two runs without a mirror would agree as well";
+  }
+}
+
 }  // namespace
 }  // namespace kolvari
